The tests for the generic SysEx message read their input through a string stream, which delivers one byte at a time. TMidiSysEx also reads from a TByteInput, whose bytes arrive in blocks, and a header, a packed group or an end byte can then fall on either side of a block boundary. Please cover those reads with several block sizes and with input held in memory. Existing header, body, buffer-length and written-frame cases should apply there too, along with consecutive messages, the stop after the end byte, the length limit and the plain round trip. Existing stream checks must stay.

TMidiSysEx has two ways in. ReadHeader, ReadData and ReadMessage each take a TByteInput, and each has an overload for std::istream that the header describes as the same read, byte by byte. The tests I am changing build a std::istringstream, either through Input or directly, so they exercise the second way. The first way is where a decoder gets a range of bytes and may process many of them in one go.

The difference matters because of how TByteInput works. Fill makes at least one byte available between Begin and Limit, and the range ends wherever the source happened to stop. TStreamInput provides one byte per refill, so a loop over the range never sees more than one byte. TFileInput provides blocks of up to 256 * 1024 bytes. A decoder can therefore be right for ranges of one byte and still mishandle a longer range, or a boundary inside a packed group.

I want the block reads to meet the same expectations as the stream reads, using the case tables that are already there. The tables describe the format, and the format does not depend on how the bytes arrive. A second set of tables would only invite the two to drift apart.

The input for this is a small TByteInput subclass, TBlockInput, which delivers the wire bytes in blocks of a chosen size. It copies each block over the previous one in a single buffer. TStreamInput also reuses its one byte, and TFileInput holds a single Block member, so this is a realistic constraint. If a decoder kept a pointer into an earlier block, it would read wrong values in most cases instead of passing by luck.

I considered TFileInput with temporary files instead. Its block is 256 * 1024 bytes, so all of these short wires would fit into one block and no boundary would ever fall inside a message. It would also add file handling to tests that are about the message. Overriding its ReadBlock would allow short blocks, but it still needs a descriptor that has no meaning here.

The block sizes are 1, 2, 3, 7, 8, 9 and 1024. A full packed group is one packing byte and seven data bytes, so it has 8 wire bytes. Size 8 keeps groups aligned with blocks, while 7 and 9 shift the boundary by one byte per block. The small sizes split headers, and 1024 matches the step by which the body buffer grows. ForEachInput runs a check for each size and then once more on a TMemoryInput, which holds the whole wire in one range. A SCOPED_TRACE names the input, so a failure says which size caused it.

For the header cases I move the switch out of the test body into a function template, CheckHeader, which takes the source as a parameter. The stream test calls it with an istringstream and the new test calls it with each block input. All three outcomes, no message, invalid and read, keep their present assertions. An empty wire is worth having here, because the first Refill then returns false and ReadHeader must report no message and not throw.

Consecutive messages need a test of their own, because the state between them is where a block reader can go wrong. I use a wire of 15 bytes: a message with the body 01 02 04, a message with a three-byte id and the body 08, and a stray 0x00. With blocks of 8 bytes, the first block ends with the 0xF0 of the second message. With blocks of 9 bytes, the boundary falls inside the three-byte id 00 00 10. In both situations the first checksum must be 0x43 ^ 0x10 ^ 0x01 ^ 0x02 ^ 0x04, which is 0x54, and the second must be 0x10 ^ 0x05 ^ 0x08, which is 0x1D. The final 0x00 must throw EMidiSysExInvalid, as a stray byte does when it comes from a stream.

The stop after the end byte is checked today with the plain wire 01 F7 55, where in.get() returns 0x55. The block test uses 40 01 F7 55 in both modes. Read as a plain body, it stores the two bytes 40 and 01. Read as a packed body, 0x40 is the packing byte and one byte is stored. In both modes Take must then give 0x55 and after that return false. When the wire is in memory, 0x55 lies in the same range as the body, so a reader that consumed the whole range would fail here, which one-byte input cannot show.

The body cases get the same treatment, with one more assertion. None of these wires has bytes after its end byte, so Fill must return false once ReadData is done. That catches an end byte which was recognised but not consumed. The wire 40 01 02 F7 from the comment above the cases shows the boundary problem well: with blocks of 2 bytes, 02 arrives one block after its packing byte, and the stored bytes must still be 81 02.

For the buffer lengths I reuse the wire that the test has already written and compare the length and the stored bytes. In a plain body, blocks of 1024 end exactly where the buffer fills up, while blocks of 7 run across that point. I leave GetCapacity to the existing stream check. Its value is about buffer growth, and what I need from the block reads is that no byte is lost or duplicated.

The length limit has one part that I pin down and one that I deliberately leave alone. A body of 2048 bytes must be read whole in both modes, and a plain body of 2049 bytes must throw EMidiSysExTooLong with the same text as today. The stream test also checks that the first 2048 bytes stay stored after the error. For larger blocks I do not assert that, because a reader could reasonably reject a range before copying it, and I would have to check the implementation before making it a requirement.

On the write side, the expected frames of MidiWrite are complete messages, so they can be read back as they stand. The identifiers and the data must match the case, and a further ReadHeader must return false. For PackedEightBytes this means that 41 7F 00 00 00 00 00 00 40 00 turns back into FF, five zeros, 80 and 80. The plain round trip gets its reading half as a generic lambda, which runs on the stream first and then on each block input, so the two messages and the final -1 are expected in the same words for both.

The changes stay within the tests, and TMidiSysEx itself is untouched. I expect the new checks to hold as the code stands, since they restate for blocks what the stream tests and the class comments already promise. Their value is that later work on the block decoding, where speed is the likely motive, has boundaries it cannot silently break. The extra run time should be negligible, because the longest wire is only a few thousand bytes.

@@ -2,10 +2,14 @@
 
 #include "sysex/Midisysex.h"
 
+#include "sysex/ByteInput.h"
 #include "tests/support/MessageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace qvr::test {
@@ -22,6 +26,43 @@
 
 Bytes Stored(const TMidiSysEx& m) {
     return m.GetData() ? Bytes(m.GetData(), m.GetData() + m.GetDataLength()) : Bytes{};
+}
+
+// The wire bytes in blocks of a set size. Each block overwrites the one before it, so a reader
+// that keeps a pointer into an earlier block gets wrong bytes.
+class TBlockInput : public TByteInput {
+public:
+    TBlockInput(const Bytes& wire, size_t blockSize) : Wire(wire), Block(blockSize) {}
+
+private:
+    bool Refill() override {
+        const size_t count = std::min(Block.size(), Wire.size() - Position);
+        std::copy_n(Wire.data() + Position, count, Block.data());
+        Position += count;
+        Next = Block.data();
+        End = Next + count;
+        return count > 0;
+    }
+
+    const Bytes& Wire;
+    Bytes Block;
+    size_t Position = 0;
+};
+
+// A full packed group has 8 wire bytes: 7 and 9 move the block boundary through the groups, 8
+// keeps it between them. 1024 is the step by which the body buffer grows.
+constexpr std::array<size_t, 7> InputBlockSizes{1, 2, 3, 7, 8, 9, 1024};
+
+// Runs check on the wire bytes in blocks of each size, then on all of them in one piece.
+template <class Check> void ForEachInput(const Bytes& wire, Check check) {
+    for (const size_t blockSize : InputBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "input blocks of " << blockSize);
+        TBlockInput in(wire, blockSize);
+        check(in);
+    }
+    SCOPED_TRACE("input in one piece");
+    TMemoryInput in(wire.data(), wire.size());
+    check(in);
 }
 
 enum class HeaderResult { NoMessage, Read, Invalid };
@@ -41,11 +82,10 @@
 
 class MidiHeader : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(MidiHeader, ReadsFrameAndIdentifiers) {
-    const HeaderCase& c = GetParam();
+// Source is a stream or a TByteInput; both must give the same result.
+template <class Source> void CheckHeader(const HeaderCase& c, Source& in) {
     // Kind 1 folds bytes by exclusive-or, as the checksum cases below show.
     TMidiSysEx m(1);
-    auto in = Input(c.Wire);
     switch (c.Expected) {
     case HeaderResult::NoMessage:
         EXPECT_FALSE(m.ReadHeader(in));
@@ -59,6 +99,16 @@
         EXPECT_EQ(m.GetDeviceId(), c.DeviceId);
         break;
     }
+}
+
+TEST_P(MidiHeader, ReadsFrameAndIdentifiers) {
+    auto in = Input(GetParam().Wire);
+    CheckHeader(GetParam(), in);
+}
+
+TEST_P(MidiHeader, ReadsTheSameFromBlocks) {
+    const HeaderCase& c = GetParam();
+    ForEachInput(c.Wire, [&c](TByteInput& in) { CheckHeader(c, in); });
 }
 
 // The first byte must be 0xF0. Empty input means no message, but any other first byte, or input
@@ -120,6 +170,23 @@
     EXPECT_EQ(m.GetChecksum(), 0x10 ^ 0x05);
 }
 
+TEST(MidiSysEx, MessagesFollowEachOtherAcrossBlocks) {
+    // Blocks of 8 end with the second 0xF0, blocks of 9 split the three-byte id after it. The
+    // last 0x00 stands where a third message would need its 0xF0.
+    const Bytes wire{0xF0, 0x43, 0x10, 0x01, 0x02, 0x04, 0xF7, 0xF0,
+                     0x00, 0x00, 0x10, 0x05, 0x08, 0xF7, 0x00};
+    ForEachInput(wire, [](TByteInput& in) {
+        TMidiSysEx m(1);
+        ASSERT_EQ(m.ReadMessage(in), 3);
+        EXPECT_EQ(m.GetChecksum(), 0x43 ^ 0x10 ^ 0x01 ^ 0x02 ^ 0x04);
+        EXPECT_EQ(Stored(m), (Bytes{0x01, 0x02, 0x04}));
+        ASSERT_EQ(m.ReadMessage(in), 1);
+        EXPECT_EQ(m.GetChecksum(), 0x10 ^ 0x05 ^ 0x08);
+        EXPECT_EQ(Stored(m), (Bytes{0x08}));
+        EXPECT_THROW(m.ReadMessage(in), EMidiSysExInvalid);
+    });
+}
+
 struct ChecksumCase {
     const char* Name;
     // Kind 1 folds by exclusive-or and kind 2 by addition; kinds 0 and 3 leave the sum at 0.
@@ -178,6 +245,17 @@
     // ReadData returns the number of stored bytes, not the number of wire bytes read.
     EXPECT_EQ(m.ReadData(in, c.Packed), static_cast<int32_t>(c.Expected.size()));
     EXPECT_EQ(Stored(m), c.Expected) << Hex(ToString(c.Wire));
+}
+
+TEST_P(MidiBody, StoresTheSameFromBlocks) {
+    const BodyCase& c = GetParam();
+    ForEachInput(c.Wire, [&c](TByteInput& in) {
+        TMidiSysEx m(1);
+        EXPECT_EQ(m.ReadData(in, c.Packed), static_cast<int32_t>(c.Expected.size()));
+        EXPECT_EQ(Stored(m), c.Expected) << Hex(ToString(c.Wire));
+        // No case has bytes after its end byte, so the body takes the whole input.
+        EXPECT_FALSE(in.Fill());
+    });
 }
 
 // Each packed group starts with a packing byte. Its bit 6 sets bit 7 of the group's first byte,
@@ -227,6 +305,20 @@
     EXPECT_EQ(in.get(), 0x55);
 }
 
+TEST(MidiSysEx, BlockBodyReadStopsRightAfterEndByte) {
+    for (const bool packed : {false, true}) {
+        // 0x40 is data in the plain body and the packing byte of 0x01 in the packed one.
+        ForEachInput({0x40, 0x01, 0xF7, 0x55}, [packed](TByteInput& in) {
+            TMidiSysEx m(1);
+            EXPECT_EQ(m.ReadData(in, packed), packed ? 1 : 2);
+            uint8_t next = 0;
+            ASSERT_TRUE(in.Take(next)) << "packed " << packed;
+            EXPECT_EQ(next, 0x55) << "packed " << packed;
+            EXPECT_FALSE(in.Take(next)) << "packed " << packed;
+        });
+    }
+}
+
 class MidiBuffer : public testing::TestWithParam<int> {};
 
 // The buffer starts at BlockSize bytes and grows by BlockSize whenever it fills up.
@@ -251,6 +343,14 @@
         // 3072.
         EXPECT_EQ(m.GetCapacity(), (length / 1024 + 1) * 1024) << "packed " << packed;
         EXPECT_EQ(Stored(m), body) << "packed " << packed;
+
+        // In a plain body, input blocks of 1024 end where the buffer fills up, and blocks of 7
+        // run across that point.
+        ForEachInput(ToBytes(out.str()), [&](TByteInput& blocks) {
+            TMidiSysEx reader(1);
+            ASSERT_EQ(reader.ReadData(blocks, packed), length) << "packed " << packed;
+            EXPECT_EQ(Stored(reader), body) << "packed " << packed;
+        });
     }
 }
 
@@ -290,6 +390,27 @@
     EXPECT_EQ(Stored(m), Bytes(2048, 0x22));
     // The limit applied when a class does not lower it.
     EXPECT_EQ(TMidiSysEx::MaxBodyLength, 1 << 20);
+}
+
+TEST(MidiSysEx, LengthLimitHoldsForBlocks) {
+    for (const bool packed : {false, true}) {
+        // 2048 body bytes; packed, they are 292 full groups and one group of four.
+        ForEachInput(Bytes(packed ? 2048 / 7 * 8 + 5 : 2048, 0x11), [packed](TByteInput& in) {
+            TSmallLimitSysEx fits;
+            EXPECT_EQ(fits.ReadData(in, packed), 2048) << "packed " << packed;
+        });
+    }
+
+    // One byte over the limit.
+    ForEachInput(Bytes(2049, 0x22), [](TByteInput& in) {
+        TSmallLimitSysEx m;
+        try {
+            m.ReadData(in, false);
+            ADD_FAILURE() << "no error";
+        } catch (const EMidiSysExTooLong& e) {
+            EXPECT_STREQ(e.what(), "System exclusive message longer than 2048 bytes");
+        }
+    });
 }
 
 TEST(MidiSysEx, NextByteWithoutBodyIsMinusOne) {
@@ -425,6 +546,20 @@
     m.WriteHeader(out);
     m.WriteData(out, c.Packed);
     EXPECT_EQ(Hex(out.str()), Hex(ToString(c.Expected)));
+}
+
+TEST_P(MidiWrite, WrittenFrameReadsBackFromBlocks) {
+    const WriteCase& c = GetParam();
+    ForEachInput(c.Expected, [&c](TByteInput& in) {
+        TMidiSysEx m(1);
+        ASSERT_TRUE(m.ReadHeader(in));
+        EXPECT_EQ(m.GetManufacturerId(), c.ManufacturerId);
+        EXPECT_EQ(m.GetDeviceId(), c.DeviceId);
+        EXPECT_EQ(m.ReadData(in, c.Packed), static_cast<int32_t>(c.Data.size()));
+        EXPECT_EQ(Stored(m), c.Data);
+        // Nothing follows the frame.
+        EXPECT_FALSE(m.ReadHeader(in));
+    });
 }
 
 // In PackedEightBytes the first seven bytes have high bits at positions 0 and 6. That gives
@@ -479,17 +614,21 @@
     // The same message is written twice, back to back.
     writer.WriteMessage(out);
 
+    const auto readBoth = [&body](auto& source) {
+        // Kind 2 sums by addition, but the plain body is stored unchanged, 0xF0 included.
+        TMidiSysEx reader(2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.ReadMessage(source), 5);
+            EXPECT_EQ(reader.GetManufacturerId(), 0x7D0000);
+            EXPECT_EQ(reader.GetDeviceId(), 0x7E);
+            EXPECT_EQ(Stored(reader), body);
+        }
+        // Past the last message, ReadMessage returns -1.
+        EXPECT_EQ(reader.ReadMessage(source), -1);
+    };
     std::istringstream in(out.str(), std::ios::binary);
-    // Kind 2 sums by addition, but the plain body is stored unchanged, 0xF0 included.
-    TMidiSysEx reader(2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(reader.ReadMessage(in), 5);
-        EXPECT_EQ(reader.GetManufacturerId(), 0x7D0000);
-        EXPECT_EQ(reader.GetDeviceId(), 0x7E);
-        EXPECT_EQ(Stored(reader), body);
-    }
-    // Past the last message, ReadMessage returns -1.
-    EXPECT_EQ(reader.ReadMessage(in), -1);
+    readBoth(in);
+    ForEachInput(ToBytes(out.str()), readBoth);
 }
 
 } // namespace
